FaceFinder::check should hold on to the face being followed when another face is close by. Today it returns the face on which the most cascade windows agree, and the position of the box passed in as `around` plays no part in that choice. Someone leaning in beside the user can therefore win the check, and the tracker is handed the wrong face.

When a check finds several faces, the choice should weigh how well each one matches `around` as well as how certain it is. A face found alone is still returned, and whole-frame search keeps choosing by certainty.

Both ways of finding a face end in `detect`. It scales the region, equalizes it, runs `detectMultiScale`, and keeps the face with the highest `agreeing` count, with the larger area breaking a tie. For `search` that is the right rule, because nothing is known yet about where the face should be. `check` returns the result of the same `detect` call, so it inherits the same rule even though its caller has told it where the face was.

The header describes `check` as finding a face of about the size of `around` near it, within half its size. In the present code `around` limits the sizes through `minSize` and `maxSize`, and it probably shapes `region` too, but it has no say once the candidates are known. Any face that passes those limits competes on window count alone. `FaceTracker` passes its current `box()` to `check`, so a wrong answer probably moves the tracker onto another person.

Take `around` at (100, 100) with 72 by 72 pixels and a `scale` of 0.5. `expected` is 36, `minSize` is 24 and `maxSize` is 54, so faces of 48 to 108 frame pixels qualify. Suppose the cascade finds the followed face exactly on that box with 8 agreeing windows, and a smaller face at (160, 100), 48 by 48, with 20. The present loop compares 20 with 8 and returns the smaller face, although it barely touches the box.

I want the score in `check` to be the window count multiplied by the overlap with `around`, where overlap is the shared area divided by the area of the union. In the example the followed face has overlap 1 and scores 8. The other face shares 12 by 48 pixels, which is 576 out of a union of 6912, or one twelfth, so it scores about 1.7 and loses. If the followed face has moved 12 pixels to the right, its overlap is 4320 out of 6048, about 0.71. It then scores about 5.7 and still wins.

Choosing by overlap alone would be simpler, but it would trust the old box too much. `kCheckNeighbours` is only 2, so a weak false detection can pass the cascade. If one with 2 windows sits exactly on the old box while the real face has moved 12 pixels and has 15 windows, overlap alone picks the false one. The product gives 2 against about 10.7 and picks the real face. The price is that certainty can still outweigh position: 30 windows at one twelfth overlap score 2.5 and beat 2 windows at full overlap. I accept that, because a face with so little support is a poor thing to hold on to.

The signature of `detect` is declared in the header and returns a single rectangle, so it cannot hand the candidates to `check`. I therefore move the scaling and the cascade call into a file-local function that returns all the faces together with their window counts. `detect` keeps its own selection loop on top of that function, and `check` gets a different one. Passing the cascade and the scratch image by reference means `m_small` is still reused between calls. The alternative of inferring the expected position inside `detect` from the centre of `region` would be fragile, since a region cut off at the frame's edge is no longer centred on the box.

The shared function returns rectangles in frame pixels, because overlap only makes sense in the coordinates of `around`. As a result, the area tie-break in `detect` now compares frame areas instead of areas in the scaled copy. The cascade's faces are square and the finder only scales down, so a wider face stays wider after conversion and the tie-break chooses as before. The conversion arithmetic itself does not change.

Some guards have to survive the move. The test for a region smaller than `kSmallestFace` goes into the shared function, which then returns no faces, and both callers turn that into `std::nullopt`. `check` no longer goes through `detect`, so it needs its own `m_loaded` test; otherwise it would run a cascade after a failed `load`. The best score starts at -1, so a lone candidate is returned even if its overlap is zero. A followed face that the cascade misses can still be replaced by a neighbour found alone, exactly as happens today.

A test should pin down a check with two faces in reach, where the one away from `around` has more agreeing windows, and expect the face on the box. A second case with a single displaced face should get the same rectangle as before, and `search` on a frame with two faces should still return the more certain one. The first case depends on how the cascade scores real pictures, so the images have to be chosen with their window counts known. The additional cost per check is a few rectangle operations per candidate, which is small beside the cascade run.

@@ -1,6 +1,7 @@
 #include "FaceFinder.h"
 
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "RegularFile.h"
 
@@ -14,6 +15,33 @@
 // already followed, since a false face there would be followed.
 constexpr int kSearchNeighbours = 4;
 constexpr int kCheckNeighbours = 2;
+
+// Every face the cascade finds in `region`, in frame pixels, with the number of windows that
+// agree on each in `agreeing`. It looks at a copy scaled by `scale`, kept in `scaled`; minSize
+// and maxSize are in pixels of that copy, and a maxSize of 0 is no bound.
+std::vector<cv::Rect> findFaces(cv::CascadeClassifier& cascade, cv::Mat& scaled, const cv::Mat& gray,
+                                const cv::Rect& region, double scale, int minSize, int maxSize, int neighbours,
+                                std::vector<int>& agreeing) {
+    std::vector<cv::Rect> faces;
+    if (region.width < FaceFinder::kSmallestFace || region.height < FaceFinder::kSmallestFace) {
+        return faces;
+    }
+    cv::resize(gray(region), scaled, cv::Size(), scale, scale, cv::INTER_AREA);
+    cv::equalizeHist(scaled, scaled);
+    cascade.detectMultiScale(scaled, faces, agreeing, kScaleStep, neighbours, cv::CASCADE_SCALE_IMAGE,
+                             cv::Size(minSize, minSize), cv::Size(maxSize, maxSize));
+    for (cv::Rect& f : faces) {
+        f = cv::Rect(region.x + cvRound(f.x / scale), region.y + cvRound(f.y / scale), cvRound(f.width / scale),
+                     cvRound(f.height / scale));
+    }
+    return faces;
+}
+
+// The shared part of two boxes' union: 1 for the same box, 0 for boxes apart.
+double overlap(const cv::Rect& a, const cv::Rect& b) {
+    const double shared = (a & b).area();
+    return shared / (a.area() + b.area() - shared);
+}
 }  // namespace
 
 bool FaceFinder::load(const std::string& path, std::string& error) {
@@ -36,15 +64,12 @@
 
 std::optional<cv::Rect> FaceFinder::detect(const cv::Mat& gray, const cv::Rect& region, double scale, int minSize,
                                            int maxSize, int neighbours) {
-    if (!m_loaded || region.width < kSmallestFace || region.height < kSmallestFace) {
+    if (!m_loaded) {
         return std::nullopt;
     }
-    cv::resize(gray(region), m_small, cv::Size(), scale, scale, cv::INTER_AREA);
-    cv::equalizeHist(m_small, m_small);
-    std::vector<cv::Rect> faces;
     std::vector<int> agreeing;
-    m_cascade.detectMultiScale(m_small, faces, agreeing, kScaleStep, neighbours, cv::CASCADE_SCALE_IMAGE,
-                               cv::Size(minSize, minSize), cv::Size(maxSize, maxSize));
+    const std::vector<cv::Rect> faces =
+        findFaces(m_cascade, m_small, gray, region, scale, minSize, maxSize, neighbours, agreeing);
     if (faces.empty()) {
         return std::nullopt;
     }
@@ -54,9 +79,7 @@
             best = i;
         }
     }
-    const cv::Rect& f = faces[best];
-    return cv::Rect(region.x + cvRound(f.x / scale), region.y + cvRound(f.y / scale), cvRound(f.width / scale),
-                    cvRound(f.height / scale));
+    return faces[best];
 }
 
 std::optional<cv::Rect> FaceFinder::search(const cv::Mat& gray) {
@@ -74,7 +97,24 @@
     const int expected = cvRound(around.width * scale);
     const int minSize = std::max(kSmallestFace, expected * 2 / 3);
     const int maxSize = std::max(minSize + 1, expected * 3 / 2);
-    return detect(gray, region, scale, minSize, maxSize, kCheckNeighbours);
+    if (!m_loaded) {
+        return std::nullopt;
+    }
+    std::vector<int> agreeing;
+    const std::vector<cv::Rect> faces =
+        findFaces(m_cascade, m_small, gray, region, scale, minSize, maxSize, kCheckNeighbours, agreeing);
+    // Another face close by can be the more certain one, so certainty is weighed by how well
+    // the face matches the box followed.
+    std::optional<cv::Rect> best;
+    double bestScore = -1.0;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const double score = agreeing[i] * overlap(faces[i], around);
+        if (score > bestScore) {
+            best = faces[i];
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 }  // namespace qvtrack
